The schedule tests should check directly which run of today comes next and how two dates compare. KIVOSchedTDayNextRunTime is not called by the tests, and KIVOSchedDateComp is only checked with null arguments, so a wrong boundary or a wrong ordering could go unnoticed.

Please cover single and repeating runs just before and exactly at a run minute, including last hours that fall between runs, on the run hour or before it. Cover date ordering by year, month and day too. Also add next trigger times for weekly tasks with several weekdays or repeats, and for one-time tasks still due today.

The header promises two things that the tests hardly touch. KIVOSchedTDayNextRunTime returns 1 and sets `result` for the first run of today strictly after `now`, and returns 0 when none is left. KIVOSchedDateComp returns -1, 0 or 1 by comparing year, month and day. The first has no test of its own, and the second is called only with two null pointers.

The null check says very little about the comparison. It expects -1 and an error record of 0x0D00. A KIVOSchedDateComp that always returned -1 and always set 0x0D00 would pass it. No check with two real dates would reveal swapped arguments or a day compared before a month.

The run of today is exercised indirectly at best, through the text in `nextTriggerTime`. That text is the end of a longer calculation, which probably also picks a day and normalises it. When such a case fails, the string does not say whether the hour loop or the day selection is wrong. A direct check of the returned 1 or 0 and of the resulting hour and minute separates the two.

I therefore want a second parameterised suite for runs within one day, beside the existing one for trigger times. Each row holds the run hour, minute, repeat and last hour, plus the current hour and minute. It needs no zone and no fixed clock, because KIVOSchedTDayNextRunTime receives `now` as an argument. That keeps the rows short and makes the boundaries easy to read.

The trigger test and the new suite both have to write `runHour`, `runMin`, `repeatHour` and `lastWorkHour`. At present the trigger test assigns the four members itself. I move those assignments into a small helper, SetRunHours, so that both tests mean the same thing by a repeating task. The start date, type and weekday string stay outside it, since the two suites choose them differently.

The expected run is stored as hour times 100 plus minute, the form the time parsing test also uses. So 8:15 is 815 and 20:15 is 2015. A separate constant with the value -1 marks that no run is left, which cannot collide with midnight, whose value is 0. For those rows I check only the return value, because the header does not say what `result` holds when the function returns 0.

Take the task that runs at 8:15 every 4 hours until hour 20. Its runs are 8:15, 12:15, 16:15 and 20:15, as the comment above the trigger cases already states. With `now` at 8:15, the new row expects 1215, because a run at the current minute counts as passed. With `now` at 12:14 it also expects 1215, and this catches code that compares hours and ignores minutes. At 20:14 the answer is 2015, and at 20:15 it is 0.

The last hour deserves rows of its own. With `lastWorkHour` 19 instead of 20, the 20:15 run no longer fits, so 16:14 gives 1615 and 16:15 gives nothing. With the last hour equal to the run hour, 8:15 is the only run. With the last hour before the run hour, as in a task at 6:00 with last hour 4, there is still one run: 5:59 gives 600 and 6:00 gives nothing.

I deliberately leave one thing out of the direct suite: a last hour beyond 23 with runs remaining. The header does not say whether such a value is clamped or ignored, so an exact expectation would be a guess. For the same reason I check only `hour` and `min` of the result. Its date members are probably copied from `now`, but the contract does not spell that out.

At the trigger level, the weekly rows need the combination of weekday and time. The week string is indexed from Sunday, so "0100100" means Monday and Thursday. On Monday 2025-03-03 at 10:00, after the 03:00 run, the next trigger is Thursday, 2025-03-06 03:00. A single weekday cannot show that the search stops at the nearest marked day.

Weekly repeats join both halves. A Monday task at 8:15 every 4 hours until 20 gives 2025-03-03 16:15 when seen at 12:15 on that Monday. Seen at 20:15, it gives 2025-03-10 08:15. Seen on Tuesday at 09:00, it must also give 2025-03-10 08:15 and not 12:15 on a day that is not marked. The comment about traced cases gets a sentence for this rule. For one-time tasks, the neighbouring row already covers 04:00 after a 03:00 run and expects "N/A"; I add 02:59 on the same day, which expects 2025-03-03 03:00.

For the comparison I fix one date, 2025-03-10, and compare it with others in both directions. The useful rows are the ones where the fields disagree. Against 2026-01-01 the base date is earlier, so the result is -1, although both its month and its day are larger. Code that looked at the day first would return 1. Against 2024-12-31 the base is later and the result is 1. A row with the same date but a different weekday and time expects 0, since only year, month and day count.

The return value -1 has two meanings, because it also reports a null argument. The error record is what distinguishes them, and a successful call never clears it. I set the code to 0 with NLIBCErrSetCode before each pair of calls and check afterwards that it is still 0. This makes a genuine "earlier" distinguishable from a refusal, whatever ran before in the same process.

I considered adding all of this to the trigger table alone, since it already has the fields. That would leave the return value of KIVOSchedTDayNextRunTime unpinned and would not touch KIVOSchedDateComp at all. Nothing in the program has to change for these checks, as they follow from the header's contract and from the recurrences already traced here. The existing rows keep their expectations, and the trigger test writes the same values into the same members as before.

@@ -44,6 +44,16 @@
   bool had_tz_ = false;
   std::string old_tz_;
 };
+
+// Sets the runs of a day: the first at hour:minute, then one every `repeat` hours up to and
+// including last_hour. A repeat of 0 means a single run.
+void SetRunHours(KIVO_SCHED_TASK* task, unsigned long hour, unsigned long minute,
+                 unsigned long repeat, unsigned long last_hour) {
+  task->runHour = hour;
+  task->runMin = minute;
+  task->repeatHour = repeat;
+  task->lastWorkHour = last_hour;
+}
 
 // expected is a local time "YYYY-MM-DD HH:MM", or "N/A" for a one-time task whose moment has
 // passed.
@@ -68,10 +78,7 @@
   task.startYear = c.start_year;
   task.startMonth = c.start_month;
   task.startDay = c.start_day;
-  task.runHour = c.hour;
-  task.runMin = c.minute;
-  task.repeatHour = c.repeat;
-  task.lastWorkHour = c.last_hour;
+  SetRunHours(&task, c.hour, c.minute, c.repeat, c.last_hour);
   ASSERT_EQ(KIVOSchedNextTriggerTime(&task), 0);
   EXPECT_STREQ(task.nextTriggerTime, c.expected);
 }
@@ -80,7 +87,8 @@
 // 8:15 every 4 hours until 20 give 8:15, 12:15, 16:15 and 20:15: at 16:15 the next is 20:15, and
 // at 20:20 it is 08:15 the next day. Day 31 rolls over, so April 31 becomes May 1 and June 31
 // becomes July 1. February 29, 2014 becomes March 1. A weekly task without days lands eight days
-// on.
+// on. On one of its weekdays a weekly task uses the runs left that day; otherwise it waits for the
+// first run of its next weekday.
 constexpr int kOnce = KIVO_SCHED_TYPE_ONCE, kDaily = KIVO_SCHED_TYPE_DAILY,
               kWeekly = KIVO_SCHED_TYPE_WEEKLY, kMonthly = KIVO_SCHED_TYPE_MONTHLY,
               kYearly = KIVO_SCHED_TYPE_YEARLY;
@@ -109,6 +117,16 @@
                     "2025-03-02 10:00", "2025-03-03 03:00"},
         TriggerCase{"WeeklyWithoutWeekdaysIsEightDaysOn", kWeekly, "0000000", 2012, 1, 1, 3, 0,
                     0, 0, "2025-03-03 01:00", "2025-03-11 03:00"},
+        TriggerCase{"WeeklyOnItsDayBeforeRun", kWeekly, "0100000", 2012, 1, 1, 3, 0, 0, 0,
+                    "2025-03-03 02:59", "2025-03-03 03:00"},
+        TriggerCase{"WeeklyMondayAndThursdaySeenOnMonday", kWeekly, "0100100", 2012, 1, 1, 3, 0,
+                    0, 0, "2025-03-03 10:00", "2025-03-06 03:00"},
+        TriggerCase{"WeeklyRepeatNextRunSameDay", kWeekly, "0100000", 2012, 1, 1, 8, 15, 4, 20,
+                    "2025-03-03 12:15", "2025-03-03 16:15"},
+        TriggerCase{"WeeklyRepeatAfterLastRunIsNextMonday", kWeekly, "0100000", 2012, 1, 1, 8,
+                    15, 4, 20, "2025-03-03 20:15", "2025-03-10 08:15"},
+        TriggerCase{"WeeklyRepeatSeenOnAnotherDay", kWeekly, "0100000", 2012, 1, 1, 8, 15, 4, 20,
+                    "2025-03-04 09:00", "2025-03-10 08:15"},
         TriggerCase{"MonthlyDay31InApril", kMonthly, "1111111", 2025, 1, 31, 3, 0, 0, 0,
                     "2025-04-15 10:00", "2025-05-01 03:00"},
         TriggerCase{"MonthlyDay31OnMay31AfterRun", kMonthly, "1111111", 2025, 1, 31, 3, 0, 0, 0,
@@ -119,6 +137,8 @@
                     "N/A"},
         TriggerCase{"OnceTodayAfterRun", kOnce, "1111111", 2025, 3, 3, 3, 0, 0, 0,
                     "2025-03-03 04:00", "N/A"},
+        TriggerCase{"OnceTodayBeforeRun", kOnce, "1111111", 2025, 3, 3, 3, 0, 0, 0,
+                    "2025-03-03 02:59", "2025-03-03 03:00"},
         TriggerCase{"OnceInTheFuture", kOnce, "1111111", 2025, 3, 10, 3, 5, 0, 0,
                     "2025-03-03 04:00", "2025-03-10 03:05"},
         TriggerCase{"YearlyLeapDayInNonLeapYear", kYearly, "1111111", 2012, 2, 29, 3, 0, 0, 0,
@@ -128,6 +148,55 @@
         // Late evening in summer time: the next day, not the day after.
         TriggerCase{"DailyLateEveningInSummerTime", kDaily, "1111111", 2012, 1, 1, 23, 0, 0, 0,
                     "2025-07-10 23:30", "2025-07-11 23:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kNoRunLeft = -1;
+
+// expected is the next run of today as hour * 100 + minute, or kNoRunLeft.
+struct TodayRunCase {
+  const char* name;
+  unsigned long hour, minute, repeat, last_hour;
+  int now_hour, now_min;
+  int expected;
+};
+
+class TodayNextRun : public ::testing::TestWithParam<TodayRunCase> {};
+
+TEST_P(TodayNextRun, IsTheFirstRunStrictlyAfterNow) {
+  const TodayRunCase& c = GetParam();
+  KIVO_SCHED_TASK task{};
+  task.type = kDaily;
+  strcpy(task.week, "1111111");
+  task.startYear = 2012;
+  task.startMonth = 1;
+  task.startDay = 1;
+  SetRunHours(&task, c.hour, c.minute, c.repeat, c.last_hour);
+  const KIVO_SCHED_DATE now{2025, 3, 3, 1, c.now_hour, c.now_min};
+  KIVO_SCHED_DATE result{};
+  if (c.expected == kNoRunLeft) {
+    EXPECT_EQ(KIVOSchedTDayNextRunTime(&task, &now, &result), 0);
+    return;
+  }
+  ASSERT_EQ(KIVOSchedTDayNextRunTime(&task, &now, &result), 1);
+  EXPECT_EQ(result.hour * 100 + result.min, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TodayNextRun,
+    ::testing::Values(
+        TodayRunCase{"SingleBeforeRun", 3, 0, 0, 0, 2, 59, 300},
+        TodayRunCase{"SingleAtRunMinute", 3, 0, 0, 0, 3, 0, kNoRunLeft},
+        TodayRunCase{"RepeatBeforeFirstRun", 8, 15, 4, 20, 0, 0, 815},
+        TodayRunCase{"RepeatAtFirstRun", 8, 15, 4, 20, 8, 15, 1215},
+        TodayRunCase{"RepeatInRunHourBeforeMinute", 8, 15, 4, 20, 12, 14, 1215},
+        TodayRunCase{"RepeatBeforeLastRun", 8, 15, 4, 20, 20, 14, 2015},
+        TodayRunCase{"RepeatAtLastRun", 8, 15, 4, 20, 20, 15, kNoRunLeft},
+        // Last hour 19 lies between the runs at 16:15 and 20:15, so 16:15 is the last one.
+        TodayRunCase{"LastHourBetweenRunsBeforeLastRun", 8, 15, 4, 19, 16, 14, 1615},
+        TodayRunCase{"LastHourBetweenRunsAtLastRun", 8, 15, 4, 19, 16, 15, kNoRunLeft},
+        TodayRunCase{"LastHourIsRunHour", 8, 15, 4, 8, 8, 15, kNoRunLeft},
+        TodayRunCase{"LastHourBeforeRunHourBeforeRun", 6, 0, 3, 4, 5, 59, 600},
+        TodayRunCase{"LastHourBeforeRunHourAtRun", 6, 0, 3, 4, 6, 0, kNoRunLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneClock, DateGetReadsTheFixedClockInLocalTime) {
@@ -189,4 +258,30 @@
   EXPECT_EQ(NLIBCErrGet(), 0x0D00);
 }
 
+TEST(SchedDate, CompOrdersByYearThenMonthThenDay) {
+  const KIVO_SCHED_DATE base{2025, 3, 10, 1, 12, 30};
+  // expected is the result of comparing base with other; the swapped call gives its negative.
+  struct {
+    const char* name;
+    KIVO_SCHED_DATE other;
+    int expected;
+  } cases[] = {
+      {"same date", {2025, 3, 10, 1, 12, 30}, 0},
+      {"same date, other weekday and time", {2025, 3, 10, 4, 23, 59}, 0},
+      {"later day", {2025, 3, 11, 2, 0, 0}, -1},
+      {"earlier day, later time", {2025, 3, 9, 0, 23, 59}, 1},
+      {"later month, smaller day", {2025, 4, 1, 2, 0, 0}, -1},
+      {"earlier month, larger day", {2025, 2, 28, 5, 0, 0}, 1},
+      {"later year, smaller month and day", {2026, 1, 1, 4, 0, 0}, -1},
+      {"earlier year, larger month and day", {2024, 12, 31, 2, 0, 0}, 1},
+  };
+  // -1 also reports a null argument, so the error record must stay clear for real dates.
+  for (const auto& c : cases) {
+    NLIBCErrSetCode(0);
+    EXPECT_EQ(KIVOSchedDateComp(&base, &c.other), c.expected) << c.name;
+    EXPECT_EQ(KIVOSchedDateComp(&c.other, &base), -c.expected) << c.name;
+    EXPECT_EQ(NLIBCErrGet(), 0) << c.name;
+  }
+}
+
 }  // namespace
